The key-answer tests never mix the MIDI keyboard and the microphone in one clef drill run, so a mix-up of their "Exact octave" settings from one answer to the next would go unseen. Please cover alternating inputs, with either one being the strict input.

The existing check on the two "Exact octave" settings starts a run, submits one pitch an octave below the item with the source in `c.source`, compares `correct()` and ends. That pins down which setting judges a first answer. It says nothing about a later answer from the other input, although `submit` takes its source afresh with each `Answer`. If the engine kept the first source's rule for the rest of the run, this check would still pass.

`ClefRig::key` also gets in the way, because it builds `Answer::Pitch(note)`, whose source defaults to `AnswerInput::Midi`. A test that wants a heard note has to go around the helper and call `submit` itself. I prefer to let `key` take the source, with MIDI as the default, so that calls passing only a note keep their meaning. A second helper for the microphone would be awkward here, since the source is a variable in both tests. The present check can then use the same helper and submit the same answer as before.

The new test makes one input strict and the other loose, then swaps the roles. In each run, the sources answer in the order loose, strict, loose, strict, always an octave below the item. Take an item sounding 60 with MIDI strict: 48 from the microphone counts as correct, while 48 from MIDI counts as incorrect. Today's single-answer check sees only one of those two outcomes in a run. After the four answers the counters should stand at 2 correct and 2 incorrect, and I compare them after every answer so that a failure points to the step that went wrong.

A last answer gives the item's own pitch from the strict input and must bring `correct()` to 3. This shows that the strict input still accepts the right octave after its earlier wrong answers. The pitch has to be read again before each answer, because the run moves on to another item. No time needs to be advanced between answers, since `ErrorPause` defaults to "0:00" and a wrong answer therefore should not hold up the next one. Five answers also stay within the 10 items that the rig sets up.

@@ -144,7 +144,8 @@
         engine->initDialog();
     }
     int sounding() const { return kind.pitchOf(engine->currentItem()).noteNumber; }
-    bool key(int note) { return engine->submit(Answer::Pitch(note)); }
+    // A MIDI key, or with Microphone as its source a heard note.
+    bool key(int note, AnswerInput source = AnswerInput::Midi) { return engine->submit(Answer::Pitch(note, source)); }
 
     ClefDrill kind;
     testing::RecordingSurface surface;
@@ -209,8 +210,31 @@
             s.Microphone.ExactOctave = c.micExact;
         });
         rig.engine->start(5);
-        EXPECT_TRUE(rig.engine->submit(Answer::Pitch(rig.sounding() - 12, c.source)));
+        EXPECT_TRUE(rig.key(rig.sounding() - 12, c.source));
         EXPECT_EQ(rig.engine->correct(), c.correct) << c.midiExact << c.micExact << int(c.source);
+    }
+}
+
+// Both inputs may answer in one run: each answer is judged by its own
+// source's setting, whichever input answered before it.
+TEST(KeyAnswers, InputsTakingTurnsKeepTheirOwnExactOctave) {
+    for (const bool midiExact : {false, true}) {
+        ClefRig rig([&](Settings& s) {
+            s.MidiInput.ExactOctave = midiExact ? 1 : 0;
+            s.Microphone.ExactOctave = midiExact ? 0 : 1;
+        });
+        const AnswerInput strict = midiExact ? AnswerInput::Midi : AnswerInput::Microphone;
+        const AnswerInput loose = midiExact ? AnswerInput::Microphone : AnswerInput::Midi;
+        rig.engine->start(6);
+        int right = 0, wrong = 0;
+        for (const AnswerInput source : {loose, strict, loose, strict}) {
+            EXPECT_TRUE(rig.key(rig.sounding() - 12, source));
+            ++(source == strict ? wrong : right);
+            EXPECT_EQ(rig.engine->correct(), right) << midiExact;
+            EXPECT_EQ(rig.engine->incorrect(), wrong) << midiExact;
+        }
+        EXPECT_TRUE(rig.key(rig.sounding(), strict));
+        EXPECT_EQ(rig.engine->correct(), 3) << "the item's own octave";
     }
 }
 
